Make the base names we collect from a folder match the requested file type exactly and come back in a predictable order. Today asking for "*.LUA" can also pick up files such as "b.LUA_old", because Windows matches the pattern against short file names too, so a leftover copy can take one of the limited numbers. A file called just ".LUA" yields an empty name. The order is whatever the file system gives, so new files may be numbered differently on different machines. Wanted: only files whose real extension matches, no empty names, sorted by name ignoring case.

ListBaseNames hands its pattern to FindFirstFileA and accepts every entry that is not a directory. It cuts the name at its last dot and pushes what stands before it. Nothing in the loop compares the entry's extension with the one in the pattern, and the vector is returned in the order in which the search produced it. The callers pass "*.EVT", "*.LUA" and "*.MCRO" and give the resulting names to FileNumberOf, so whatever this function lists can end up with a lasting number in the settings.

The missing extension check matters because the Win32 search compares a pattern with the 8.3 short name of a file as well as with its long name. On a volume that keeps short names, "b.LUA_old" has a short name whose extension is LUA, so "*.LUA" finds it. The present loop then pushes "b", even if no "b.LUA" exists. If both "a.LUA" and "a.LUA_old" are in the folder, "a" is pushed twice. With the new check the first folder yields nothing and the second yields a single "a". "*.MCRO" is hardly exposed to this, because a short extension has at most three characters.

The check belongs inside ListBaseNames rather than in its callers. By the time a caller receives the name, the extension has been cut off and the difference between the two files is lost. I take the extension from the pattern itself, so the signature stays the same and no caller has to state its file type twice. The comparison uses _stricmp, so "b.lua" still matches "*.LUA" as it does in the search.

Not every pattern ends in a literal extension. For "*.*", "*.LU?" or a pattern without a dot there is nothing exact to compare, so PatternExtension returns null and HasExtension accepts whatever the search found. A pattern that ends in a bare dot is treated the same way, because the search uses that form for names without an extension, and demanding a dot in the long name would reject them. Such patterns therefore list the same kinds of files as before, apart from the empty base name and the order.

A file named ".LUA" is a separate case. Its last dot is at position 0, so substr(0, 0) gives an empty string, and that is pushed today. Its extension does match, so the new check alone would let it through. An empty name cannot serve as a stored value, since an empty value probably means that a number is free, and FileNumberOf would then probably return a free number without reserving it. I skip the entry when dot is 0. A name without any dot still gives npos and is pushed whole.

The order matters because a new name takes the lowest number without a value. If the search returns "zeta.LUA" before "Alpha.LUA", zeta gets the lower number today, while another file system may return them the other way round. Sorting once after FindClose puts Alpha first in both cases. I compare without regard to case and fall back to the ordinary string comparison when only the case differs, so the order is fully determined. Names that already have a number should keep it, because they are looked up by name. Entries that a leftover copy has already taken in the settings stay there, since removing saved numbers is no job for a function that lists a folder.

A test can use a temporary folder with "zeta.LUA", "Alpha.lua", "b.LUA_old" and ".LUA", and expect exactly "Alpha" and "zeta" for "*.LUA". The "b.LUA_old" part proves something only where short names are enabled, so the test should not rely on it alone. A second call with "*.*" should also return "b", which pins down that wildcard extensions are left unchecked. A folder with no match still returns the empty vector before any sorting takes place.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,33 @@
     return -1;
 }
 
+// The extension a pattern asks for, with its '.'; null when the pattern does
+// not end in a literal one ("*.*", "*.LU?", "*", "*.").
+static const char* PatternExtension(const char* pattern) {
+    const char* dot = strrchr(pattern, '.');
+    if (!dot || !dot[1] || strpbrk(dot, "*?")) return nullptr;
+    return dot;
+}
+
+// FindFirstFile matches the short (8.3) names too, so "*.LUA" also finds
+// "a.LUA_old". Only the extension of the long name counts here.
+static bool HasExtension(const std::string& name, const char* extension) {
+    if (!extension) return true;
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && _stricmp(name.c_str() + dot, extension) == 0;
+}
+
+// By name without regard to case; names differing only in case still have a
+// fixed order.
+static bool BaseNameLess(const std::string& a, const std::string& b) {
+    int order = _stricmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorted, so that new files take their numbers in the same order whatever the
+// file system.
 std::vector<std::string> ListBaseNames(const std::string& folder, const char* pattern) {
+    const char* extension = PatternExtension(pattern);
     std::vector<std::string> out;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + pattern).c_str(), &found);
@@ -56,9 +83,13 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string name = found.cFileName;
+        if (!HasExtension(name, extension)) continue;
         size_t dot = name.rfind('.');
+        // A file called just ".LUA" has no base name to keep a number for.
+        if (dot == 0) continue;
         out.push_back(dot == std::string::npos ? name : name.substr(0, dot));
     } while (FindNextFileA(h, &found));
     FindClose(h);
+    std::sort(out.begin(), out.end(), BaseNameLess);
     return out;
 }
